The stop-signal handling takes over SIGHUP and SIGINT even when the program was started with them ignored. Someone who launches it under nohup to outlive the terminal still gets a close request when the terminal goes away. The same happens to a job that a script puts in the background when Ctrl+C is pressed for the script. If either of these two signals is already ignored when the handling is set up, it should stay ignored, during use and afterwards. SIGTERM must keep requesting an orderly close, even if it was ignored before, and its earlier handling must still be restored.

The constructor's loop today calls `sigaction` for each entry of `kStopSignals`, installs `OnStopSignal` and stores whatever was there before in `earlier`. The stored value is only used by the destructor, which puts it back. Nothing looks at it in between, so a signal that was ignored on purpose becomes a live close request for as long as the object exists.

That matters because an ignored signal is inherited across exec, and it is the standard way for a launcher to say that this signal is not meant for the program. nohup sets SIGHUP to `SIG_IGN` for exactly this reason, and a shell without job control does the same with SIGINT for a background job. A program that installs its own handlers is expected to check for this first. This one does not, so nohup has no effect on it.

Take a start under nohup. At present the SIGHUP entry of `earlier` receives a handling whose `sa_handler` is `SIG_IGN`, and `OnStopSignal` replaces it. When the terminal closes, the handler writes its byte and the program gets a request to close. With the new code, `Take` reads the same handling, sees `SIG_IGN` on a signal that may stay ignored, and returns `std::nullopt` without installing anything. The hangup is then dropped by the kernel, no byte is written, and the program goes on running.

SIGTERM should not follow the same rule. It is what a plain kill and a shutdown send, and the class exists so that unsaved settings are asked about and the data log gets its last rows before the program ends. If an inherited `SIG_IGN` were honoured there, a shutdown would probably end in a SIGKILL with none of that done. So the choice has to be made per signal, and I turn the plain array of numbers into an array of `TSignalRule`, each with a `number` and a `mayStayIgnored` flag. For SIGTERM ignored beforehand, the result is the same as now: the handler is installed, the SIGTERM entry of `earlier` holds the `SIG_IGN` handling, and the destructor restores it.

The simplest alternative is to keep the loop as it is, inspect `earlier[i]` after the handler is in place, and put the old handling back if it was `SIG_IGN`. That leaves a short window in which a hangup reaches `OnStopSignal` and queues a request that nobody wanted. Calling `sigaction` with a null new action first avoids this, because an ignored signal is never touched. The price is one more system call per signal at construction, which is of no concern.

The check itself needs a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, since on common platforms it shares storage with `sa_sigaction`. `Ignores` therefore tests the flag before it compares with `SIG_IGN`. A signal that has the default handling or some other handler is not ignored and is taken over just as today, with the same empty mask and `SA_RESTART`.

The destructor now has to know which signals were taken. I make each entry of `earlier` a `std::optional<struct sigaction>`, because a separate array of flags would have to be kept in step with the handlings. An empty entry means that the signal was left alone, and the destructor skips it. Writing `SIG_IGN` back would usually be harmless, but if other code has given that signal a handler of its own in the meantime, that handler should survive. Each entry is also reset after it is restored, so a later object starts from a clean state. The file already uses `[[maybe_unused]]`, so `std::optional` asks for no newer language version.

The optional also settles what happens if `sigaction` fails. Today such an entry would stay zero-initialised, and the destructor would pass it on as a handling to restore, which on Linux means the default one. With the new code a failed call gives an empty entry and nothing is put back. I do not expect this for the three signals in the table, but the result is the right one without any extra handling.

`installed_` can stay as it is. Even if both SIGHUP and SIGINT are left ignored, SIGTERM is still taken, so the socket pair and the notifier have a purpose and `Installed()` rightly returns true. The signature of the constructor does not change, so callers need no adjustment. The class comment in the header describes all three signals as becoming a close request. It remains right for an ordinary start, and a sentence about the ignored case could be added there at some later point.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect that the close callback is not called. It should then destroy the object and check that the handling is still `SIG_IGN`. The same sequence applies to SIGINT. A third case sets SIGTERM to `SIG_IGN`, raises it and expects one call of the callback, followed by `SIG_IGN` again once the object is gone.

One consequence for tests is worth keeping in mind. A test that raises SIGINT or SIGHUP and expects a close now depends on how the test runner was started, because a runner launched in the background by a script may itself inherit the ignored signal. Such a test should set the signal to `SIG_DFL` before it constructs the object. Whether an existing test relies on the inherited state still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A stop signal's handler writes one byte to a socket pair. A notifier on the other end wakes the
  * event loop, and TryClose then calls close unless a modal window is open or busy holds, retrying
- * on a timer until neither is true.
+ * on a timer until neither is true. SIGHUP and SIGINT are left alone when they are ignored already,
+ * as under nohup.
  */
 #include "stopSignals.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -22,12 +24,26 @@
 constexpr int kRetryMs = 250;
 
 #ifdef Q_OS_UNIX
-constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGHUP, SIGINT};
+struct TSignalRule
+{
+    int number;
+    // Whoever starts the program may have it ignore this signal, and that choice stands.
+    bool mayStayIgnored;
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal, and a script's shell ignores
+// SIGINT for a job in the background. SIGTERM is always taken: after a kill or a shutdown it is
+// the last chance for an orderly close.
+constexpr std::array<TSignalRule, 3> kStopSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 // The handler may only write to a descriptor: the read end wakes the event loop.
 int signalPipe[2] = {-1, -1};
 // Each signal's handling before installation, by index in kStopSignals, put back by the
-// destructor.
-std::array<struct sigaction, kStopSignals.size()> earlier {};
+// destructor. Empty for a signal that was left alone.
+std::array<std::optional<struct sigaction>, kStopSignals.size()> earlier {};
 
 extern "C" void OnStopSignal(int)
 {
@@ -37,6 +53,35 @@
     // A full pipe already holds a request; one is enough.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+bool Ignores(const struct sigaction &handling)
+{
+    // sa_handler has a meaning only without SA_SIGINFO.
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// Installs OnStopSignal and returns the handling it replaced, or nothing if the signal is left
+// alone.
+std::optional<struct sigaction> Take(const TSignalRule &rule)
+{
+    // Asked before installing, so an ignored signal never reaches the handler.
+    struct sigaction before
+    {
+    };
+    if (::sigaction(rule.number, nullptr, &before) != 0)
+        return std::nullopt;
+    if (rule.mayStayIgnored && Ignores(before))
+        return std::nullopt;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(rule.number, &action, nullptr) != 0)
+        return std::nullopt;
+    return before;
 }
 #endif
 
@@ -54,14 +99,9 @@
         return;
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TStopSignals::SignalArrived);
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SIGTERM is taken even when the others stay ignored, so the object counts as installed.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &earlier[i]);
+        earlier[i] = Take(kStopSignals[i]);
     installed_ = true;
 #endif
 }
@@ -71,8 +111,13 @@
 #ifdef Q_OS_UNIX
     if (!installed_)
         return;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &earlier[i], nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // A signal left alone may have been given another handler since; that one stays.
+        if (!earlier[i])
+            continue;
+        ::sigaction(kStopSignals[i].number, &*earlier[i], nullptr);
+        earlier[i].reset();
+    }
     // The descriptors are reset so a later object can install again.
     delete notifier_;
     ::close(signalPipe[0]);
